The renewable panel's tests check that the battery controls are hidden after loading a record without active batteries and after clearing the energy type, but those controls are already hidden beforehand. A panel that failed to hide them would pass. These checks should detect that failure.

The weakness is in the starting state of the checks. In the loading test, `esperarBaterias(false)` has just passed when the electricity record with `baterias` false is loaded, and the same expectation follows that load. If `cargarDatos` showed the box but never touched the four battery controls, the final check would still succeed. The thermal load before it probably has the same problem, since it seems to start from an emptied form. In the energy type test, the battery controls are again confirmed hidden just before `wxNOT_FOUND` is chosen, and afterwards only the visibility of the box is checked.

A check that something becomes hidden needs it to be visible first. For the loads I go back to `placas`, which should be the record with batteries from earlier in the test, and I assert `esperarBaterias(true)` before each load under test. That assertion matters: if `placas` ever stopped showing the controls, the test would fail instead of passing for no reason. The load that follows the thermal record stays as it is, because it covers something else, namely bringing the box back into view. A short loop over "Térmica" with `baterias` true and "Electricidad" with `baterias` false covers both kinds of record without repeating the sequence.

For the missing selection, I tick the box through `marcarBaterias(true)`, which goes through the panel's handler, and confirm the four controls are visible. After the selection is cleared, the box must be hidden and unticked, the four controls hidden, and the capacity still "12", the text that was probably typed earlier in that test. The existing comment says this case behaves as "Térmica", so these expectations spell out that claim; I still have to confirm that the handler treats an empty key that way.

Take a panel that hides the box on `wxNOT_FOUND` but leaves the capacity field visible whenever it was visible before. Today the field is already hidden at that point and the test passes; with the box ticked first, `esperarBaterias(false)` fails. Likewise, a loader that ignores `baterias` false passes today, but fails once `placas` has been loaded just before. No panel behaviour changes, only what the tests can detect.

@@ -284,6 +284,16 @@
     panel->cargarDatos(renovable({{"tipoEnergia", "Electricidad"}, {"baterias", false}}));
     EXPECT_TRUE(panel->baterias->IsShown());
     esperarBaterias(false);
+    // Both loads above started with the battery controls already hidden. Each kind of record is now
+    // loaded over one with batteries, so that the load itself has to untick the box and hide them.
+    for (const auto& [tipo, conBaterias] : {std::pair{"Térmica", true}, std::pair{"Electricidad", false}}) {
+        SCOPED_TRACE(tipo);
+        panel->cargarDatos(placas);
+        esperarBaterias(true);
+        panel->cargarDatos(renovable({{"tipoEnergia", tipo}, {"baterias", conBaterias}}));
+        EXPECT_FALSE(panel->baterias->GetValue());
+        esperarBaterias(false);
+    }
 }
 
 TEST_F(PanelRenovable, LaComprobacionListaLosControlesQueFallan) {
@@ -447,9 +457,15 @@
     esperarBaterias(false);
     EXPECT_EQ(textoDe(panel->descripcionBaterias), "Plomo-ácido");
 
-    // No selection behaves as "Térmica".
+    // No selection behaves as "Térmica". The box is ticked first, so that there is something to
+    // untick and to hide.
+    marcarBaterias(true);
+    esperarBaterias(true);
     soporte::elegirEnLista(panel->tipoEnergiaChoice, wxNOT_FOUND);
     EXPECT_FALSE(panel->baterias->IsShown());
+    EXPECT_FALSE(panel->baterias->GetValue());
+    esperarBaterias(false);
+    EXPECT_EQ(textoDe(panel->capacidadBaterias), "12");
 }
 
 TEST_F(PanelRenovable, LaEnergiaGeneradaVuelveANegro) {
